When a graph node is first drawn, its colours come from whichever array is active in the data. The array combo and the sphere sizes can meanwhile refer to another array, so the panel names the wrong data and spheres may shrink or vanish. If the data has active scalars and that array is listed, the combo should show it at creation and after a time change, and sphere sizes should use the array being coloured. A cell array, or a point array with a single value throughout, should give spheres their full radius. "scalar dim." should be disabled while cell data is coloured.

The pipe holds two answers to the question of which array it shows. UpdateScalarVisualization reads the active scalars of the points or the cells and takes the colour range from them. ApplySphereScaling instead asks GetChosenScalarName, which goes through m_ScalarIndex, the variable behind the array combo. Nothing in the colouring step compares the two.

They agree once the user has picked an array, because UpdateActiveScalars activates the picked array before the colouring runs. They need not agree at the start. ExecutePipe looks at the active scalars and sets m_ActiveScalarKind, but it leaves m_ScalarIndex alone, and the header initialises that index to 0. Any node whose active array is not the first in the list therefore opens with a combo that names the wrong array.

The wrong name in the combo is misleading, but the effect on the spheres is worse. Take a graph with two point arrays: "id" with values 0 to 4, listed first, and "radius" with values 10 to 30, which is active. Today m_Range becomes 10 to 30 and the colours are right. The glyph filter, however, is told to process "id" over the range 10 to 30 with clamping on. Every value of "id" lies below 10, so every sphere gets the size of the low end, which the code itself describes as no sphere.

With the new lines the same graph opens with m_ScalarIndex at 1, so the combo shows "radius". The glyph filter processes "radius" over 10 to 30. A point with the value 20 gets half the full radius, and a point with 30 gets all of it. The colours are the same as before, since their source does not change.

I make the active array the single source and let the index follow it. The opposite direction would be to activate array 0 at creation so that the data matches the combo. That would change the colours a node opens with and write into the node's data merely because a view shows it. Following the data costs neither, and the user's own choice still reaches the data through UpdateActiveScalars.

UpdateScalarVisualization is the right place to bring the index into line. ExecutePipe calls it while building, UpdateActiveScalars ends with it, and OnNodeEvent calls it for VME_TIME_SET. One lookup there covers creation, a choice in the panel and a new time stamp. It also runs before UpdateProperty, so the sphere scaling already sees consistent state. If a panel exists and the index has changed, gui->Update() writes the new index into the combo.

The lookup has to respect the kind. The list holds point arrays first and cell arrays after them, split at m_PointArrayCount, and a point array and a cell array may share a name. I therefore search only the part of the list that belongs to m_ActiveScalarKind. An active array without a name, or one that appears only at a later time stamp and is not in the list, has no row. In that case the index stays where it is, because any other row would be a guess.

One consequence shows when the user picks an array that the data of the current time lacks. ActivateArray then changes nothing, as its header comment says. If another array of the same kind is still active, the combo goes back to that array, which is the one on screen. I think that is more honest than a combo that names data nobody can see.

Cell arrays are a separate problem in ApplySphereScaling. The present comment admits that with cell scalars the glyph keeps whatever array it had, yet the range passed to it is the one of the cell array. If the cells run from 1 to 2 and the glyph still holds "radius" with 10 to 30, every point clamps to 2 and the spheres come out at full size by accident. With point values such as 1.5 they would get sizes that mean nothing. A branch value does not belong to a single point, so the new code switches data scaling off for cell arrays and every sphere has the full radius.

I considered averaging the branch values onto the points instead. That would need an extra filter or a copied data set in front of the glyph filter, whose input belongs to the shape, and the average at a junction would match no branch. The full radius is simpler and easy to explain. Since the "scalar dim." tick then has no effect, EnableRows disables that row while the kind is CELL_SCALARS, and UpdateScalarVisualization calls EnableRows so that the state follows the kind.

A point array with one value throughout also goes wrong today. If every point holds 7, the range is 7 to 7, each point sits at the low end, and the normalised size is that of no sphere. The new condition requires m_Range[0] to be less than m_Range[1] before it turns scaling on. Such an array therefore gives full-radius spheres, while its colouring goes through the same ramp code as before. If no point scalars are active, scaling is off as well, because there is no array that the range of 0 to 1 describes.

For the glyph's input I take the active point array itself and pass its name, as the code does now for the chosen one. If the array has no name, I pass the scalars attribute instead, so that colours and sizes still share one source. ApplySphereScaling takes no argument, and its declaration should stay as it is, so it fetches the polyline again through GetPolyline. UpdateProperty has just made the same call, so the second one should cost little.

The two lookups go into an anonymous namespace: one returns the active scalars for a kind, the other finds the row of a name. This leaves the class declaration unchanged. ExecutePipe uses the first one too, so that every place reads the active scalars the same way. The comparison of names needs strcmp, hence the cstring header. The comment at the top of the file describes the colouring chain and should say that the combo and the sizes follow the active array.

A test should build a node with at least two point arrays, make the second active, and check through the glyph filter of GetShape() that the array processed is the second one and that the range matches the mapper's. A second case should choose a cell array and expect data scaling to be off and the "scalar dim." row disabled, then choose a point array and expect both to return. A third should use a constant point array and expect scaling off. The existing expectations on scalar mode, range and ramp colours should hold, because the range and the ramp are computed from the same scalars as now.

@@ -3,8 +3,10 @@
  * the shape. ExecutePipe lists the data's arrays and builds the mapper, colour ramp, outline and
  * branch-number labels; after that, panel rows change settings through ApplyRow. Colouring and
  * geometry form one chain: UpdateActiveScalars activates the chosen array,
- * UpdateScalarVisualization takes its range into the ramp and mapper, and UpdateProperty
- * re-applies the representation and sphere scaling before rewiring the shape into the mapper.
+ * UpdateScalarVisualization takes the range of the active array into the ramp and mapper and sets
+ * the array combo to that array, and UpdateProperty re-applies the representation and sphere
+ * scaling before rewiring the shape into the mapper. The active array of the data is thus the one
+ * source that the colours, the combo and the sphere sizes follow.
  * Every step after Create needs m_Mapper, so settings changed before Create, or for a node without
  * polyline data, draw nothing.
  */
@@ -30,6 +32,45 @@
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <wx/intl.h>
+
+#include <cstring>
+
+namespace
+{
+/** The active scalars of the data's points or cells; null when none are active. */
+vtkDataArray *GetActiveScalars(vtkPolyData *data, int kind)
+{
+  if (kind == qorVisualPipePolylineGraph::POINT_SCALARS)
+  {
+    return data->GetPointData()->GetScalars();
+  }
+  return data->GetCellData()->GetScalars();
+}
+
+/**
+  The row of the named array in the list of arrays, whose first `pointCount` entries are point
+  arrays and the rest cell arrays. Only the entries of the kind are searched, since a point and
+  a cell array may share a name; -1 for an array that has no name or is not listed.
+*/
+int FindRow(const std::vector<qorString> &names, int pointCount, int kind, const char *name)
+{
+  if (!name)
+  {
+    return -1;
+  }
+  const bool point = kind == qorVisualPipePolylineGraph::POINT_SCALARS;
+  const int first = point ? 0 : pointCount;
+  const int last = point ? pointCount : static_cast<int>(names.size());
+  for (int row = first; row < last; ++row)
+  {
+    if (std::strcmp(names[row].GetCStr(), name) == 0)
+    {
+      return row;
+    }
+  }
+  return -1;
+}
+}
 
 qorVisualPipePolylineGraph::qorVisualPipePolylineGraph() = default;
 
@@ -111,8 +152,8 @@
   BuildScalarList(data);
   // Point scalars win over cell scalars when both are active; the kind found here drives the
   // colouring until a row of the array combo changes it.
-  vtkDataArray *pointScalars = data->GetPointData()->GetScalars();
-  vtkDataArray *cellScalars = data->GetCellData()->GetScalars();
+  vtkDataArray *pointScalars = GetActiveScalars(data, POINT_SCALARS);
+  vtkDataArray *cellScalars = GetActiveScalars(data, CELL_SCALARS);
   if (vtkDataArray *scalars = pointScalars ? pointScalars : cellScalars)
   {
     // Marking the array modified makes GetRange compute its range afresh instead of returning one
@@ -169,7 +210,24 @@
   {
     return;
   }
-  if (m_ScaleByScalars)
+  // The sizes come from the array that colours the points, the one m_Range was read from. A cell
+  // array holds one value per branch and none for a single point, so it gives no sizes.
+  vtkPolyData *data = qorPipePolylineShape::GetPolyline(m_Vme);
+  vtkDataArray *sizes =
+    data && m_ActiveScalarKind == POINT_SCALARS ? GetActiveScalars(data, POINT_SCALARS) : nullptr;
+  if (sizes)
+  {
+    const int points = vtkDataObject::FIELD_ASSOCIATION_POINTS;
+    if (const char *name = sizes->GetName())
+    {
+      glyph->SetInputArrayToProcess(0, 0, 0, points, name);
+    }
+    else
+    {
+      glyph->SetInputArrayToProcess(0, 0, 0, points, vtkDataSetAttributes::SCALARS);
+    }
+  }
+  if (m_ScaleByScalars && sizes && m_Range[0] < m_Range[1])
   {
     // Normalised: the low end of the range is no sphere, the high end the full radius.
     glyph->SetScaleModeToScaleByScalar();
@@ -178,14 +236,9 @@
   }
   else
   {
+    // Every sphere has the full radius. This includes an array with one value throughout: all its
+    // points would sit at the low end of the range and lose their spheres.
     glyph->SetScaleModeToDataScalingOff();
-  }
-  const char *name = GetChosenScalarName();
-  // The glyph's input array is set only for point arrays; with cell scalars the glyph keeps
-  // whatever array it had.
-  if (name && m_ActiveScalarKind == POINT_SCALARS)
-  {
-    glyph->SetInputArrayToProcess(0, 0, 0, vtkDataObject::FIELD_ASSOCIATION_POINTS, name);
   }
   glyph->Modified();
 }
@@ -238,8 +291,23 @@
   // The kind comes from the last array chosen in the combo or, until then, from the kind found in
   // ExecutePipe.
   const bool point = m_ActiveScalarKind == POINT_SCALARS;
-  vtkDataArray *scalars =
-    point ? data->GetPointData()->GetScalars() : data->GetCellData()->GetScalars();
+  vtkDataArray *scalars = GetActiveScalars(data, m_ActiveScalarKind);
+  // The combo names the array that is drawn: at creation and at a new time stamp the data may
+  // have another one active than the row chosen so far. An array that is not listed leaves the
+  // row as it is.
+  const int row =
+    scalars ? FindRow(m_ScalarNames, m_PointArrayCount, m_ActiveScalarKind, scalars->GetName())
+            : -1;
+  if (row >= 0 && row != m_ScalarIndex)
+  {
+    m_ScalarIndex = row;
+    if (qorGUI *gui = GetGui())
+    {
+      gui->Update();
+    }
+  }
+  // The "scalar dim." row depends on the kind.
+  EnableRows();
   // Without active scalars of that kind, the range stays 0 to 1.
   m_Range[0] = 0;
   m_Range[1] = 1;
@@ -296,6 +364,8 @@
   gui->Enable(ID_TUBE_CAPPING, tubes);
   gui->Enable(ID_SPHERE_RADIUS, spheres);
   gui->Enable(ID_SPHERE_RESOLUTION, spheres);
+  // A cell array gives the spheres no sizes, so "scalar dim." has no effect with one.
+  gui->Enable(ID_SCALAR_DIMENSION, m_ActiveScalarKind == POINT_SCALARS);
 }
 
 qorGUI *qorVisualPipePolylineGraph::CreateGui()
